The course of a request run is correct today but hard to follow and easy to break. The end of a run is written out in three places: for an empty run, after the last step and when a run stops early. Several event handlers also hide the change of state inside a returned && expression. Please restructure this so that a run ends through one path, and so that the handlers written that way, and the one for a sent frame, state plainly which events they ignore. Results, end reasons and the in-flight flag must stay as they are.

RequestSequence keeps the course of a run in two fields that have to agree: phase_ says what the run is doing, and end_ says how it ended. A run that is over has phase_ at Phase::Over and end_ at something other than End::None. Callers read the first through readyToSend() and the second through over(), so a mismatch would show up as a run that is neither ready nor finished.

At present three places write that pair. The constructor sets Phase::Over and End::Finished for an empty list of steps. stepOver() picks both values with two conditional expressions that repeat the comparison of current_ with steps_.size(). stop() sets them for the other reasons. They agree now, but anyone who adds something to the end of a run has to remember all three.

The second awkward point is the event handlers. requestRefused(), blockHandled(), replyRejected(), replyDecoded(), portClosed() and cancel() each return a chain of conditions whose last operand is stop() or stepOver(). That operand is not a condition at all: it changes the state of the run and always yields true. A reader has to notice that the short circuit is what protects the run from an event that does not concern it.

I turn each of those chains into a guard that returns false, followed by a plain return of the call that moves the run on. The guards are the exact negations of the present conditions. For example, blockHandled() returns false when pendingBefore is not pending::SetCommand or when waitingFor(pendingBefore) is false. Once the first test has passed, pendingBefore equals pending::SetCommand, so passing the parameter to waitingFor() asks the same question as before.

frameSent() already has guards, but its meaning depends on all four phases, and two of them are covered only by the test for not being Phase::Sending. A switch over phase_ suits it better. Sending leads to Waiting or to End::NotSent, Ready and Waiting both lead to End::Interrupted, and Over is ignored. Naming each phase also lets a compiler with the usual switch warning point at this function if a phase is ever added. I keep a return false after the switch, so that the function has a value on every path.

For the end of the run, I make stop() the single route. The constructor calls stop(End::Finished) when steps_ is empty. This is safe in the constructor body, because every member is initialised by then. phase_ starts as Phase::Ready, so the in-flight flag comes out false, which is also its default.

stepOver() needs more care, because stop() computes endedInFlight_ from phase_ == Phase::Waiting. When the last step is answered, phase_ is still Waiting on entry to stepOver(). Calling stop(End::Finished) straight away would therefore mark a finished run as ended in flight, which the present code does not do. I set phase_ to Phase::Ready first, since the step that was waiting is over, and only then compare current_ with steps_.size(). With steps left, Ready is already the right phase. The assignment of End::None can go, because a run that is still waiting has not ended and end_ still holds that value.

Take a run with one step whose pendingCommand is 200, the value of pending::SetCommand, after its frame went out. Today blockHandled(200) reaches stepOver(), which raises current_ to 1, sets Phase::Over and End::Finished, leaves endedInFlight_ false and returns true. With the new lines current_ also becomes 1, phase_ passes through Ready, and stop() records false, Phase::Over and End::Finished before it returns true. If the same waiting step gets blockHandled(203) instead, both forms return false and leave the run waiting.

Now take a run of two steps where the first is waiting and frameSent(true) arrives a second time. Today the test for a phase other than Sending catches it and the run stops as End::Interrupted with endedInFlight_ true. In the switch, the Waiting case makes the same call with phase_ still at Waiting, so the flag is true again. A call to frameSent(false) while the run is Ready also stays End::Interrupted, because written is only examined during Sending, as it is now.

I considered moving the repeated check for Phase::Over in portClosed() and cancel() into a helper, or describing the transitions in a table. A new member would have to be declared in the header, and Phase is private, so a free function could not name it easily. For conditions this short, a guard in each handler reads better than a table and keeps the class interface untouched. ConfigurationRun already calls sending(), sendFinished() and replyRejected(), and none of these signatures changes.

The tests should pin down the places where this restructuring could go wrong. A run whose last step is answered must be finished with endedInFlight() false, and the same holds when its last step times out in a run that goes on after timeouts. An empty run must be over as End::Finished from the start, with cancel() and portClosed() returning false. A cancel while a step waits must still report endedInFlight() true, and a cancel between steps must report false. Some of these cases are probably covered already, which still has to be checked.

@@ -8,8 +8,7 @@
 RequestSequence::RequestSequence(std::vector<SequenceStep> steps, bool stopOnTimeout)
     : steps_(std::move(steps)), stopOnTimeout_(stopOnTimeout) {
     if (steps_.empty()) {
-        phase_ = Phase::Over;
-        end_ = End::Finished;
+        stop(End::Finished);
     }
 }
 
@@ -27,24 +26,30 @@
 }
 
 bool RequestSequence::frameSent(bool written) {
-    if (phase_ == Phase::Over) {
+    switch (phase_) {
+    case Phase::Sending:
+        if (!written) {
+            return stop(End::NotSent);
+        }
+        phase_ = Phase::Waiting;
         return false;
-    }
-    if (phase_ != Phase::Sending) {
+    case Phase::Ready:
+    case Phase::Waiting:
         // Only the run sends while it runs; anything else takes the exchange away from its step.
         return stop(End::Interrupted);
+    case Phase::Over:
+        break;
     }
-    if (!written) {
-        return stop(End::NotSent);
-    }
-    phase_ = Phase::Waiting;
     return false;
 }
 
 bool RequestSequence::requestRefused(std::string_view message) {
     // Outside the step's send, a request the user tried to send in the meantime (or after the end): it
     // changed nothing on the line.
-    return phase_ == Phase::Sending && stop(End::NotSent, message);
+    if (phase_ != Phase::Sending) {
+        return false;
+    }
+    return stop(End::NotSent, message);
 }
 
 bool RequestSequence::waitingFor(int32_t pendingCommand) const {
@@ -52,15 +57,26 @@
 }
 
 bool RequestSequence::blockHandled(int32_t pendingBefore) {
-    return pendingBefore == pending::SetCommand && waitingFor(pending::SetCommand) && stepOver();
+    // A query's step is not over yet: its reply still has to be decoded.
+    if (pendingBefore != pending::SetCommand || !waitingFor(pendingBefore)) {
+        return false;
+    }
+    return stepOver();
 }
 
 bool RequestSequence::replyRejected(int32_t pendingBefore, std::string_view cause) {
-    return waitingFor(pendingBefore) && stop(End::BadReply, cause);
+    if (!waitingFor(pendingBefore)) {
+        return false;
+    }
+    return stop(End::BadReply, cause);
 }
 
 bool RequestSequence::replyDecoded(int32_t pendingCommand) {
-    return pendingCommand != pending::SetCommand && waitingFor(pendingCommand) && stepOver();
+    // A set command's step ends with its block, not with a decoder.
+    if (pendingCommand == pending::SetCommand || !waitingFor(pendingCommand)) {
+        return false;
+    }
+    return stepOver();
 }
 
 bool RequestSequence::timeoutHandled(std::string_view message) {
@@ -75,20 +91,31 @@
 }
 
 bool RequestSequence::portClosed() {
-    return phase_ != Phase::Over && stop(End::PortClosed);
+    if (phase_ == Phase::Over) {
+        return false;
+    }
+    return stop(End::PortClosed);
 }
 
 bool RequestSequence::cancel() {
-    return phase_ != Phase::Over && stop(End::Cancelled);
+    if (phase_ == Phase::Over) {
+        return false;
+    }
+    return stop(End::Cancelled);
 }
 
 bool RequestSequence::stepOver() {
     ++current_;
-    phase_ = current_ == steps_.size() ? Phase::Over : Phase::Ready;
-    end_ = current_ == steps_.size() ? End::Finished : End::None;
+    // Before stop() looks at the phase: the step no longer waits, so a finished run did not end in
+    // flight.
+    phase_ = Phase::Ready;
+    if (current_ == steps_.size()) {
+        return stop(End::Finished);
+    }
     return true;
 }
 
+// The one way a run ends, finished or not: phase_ and end_ change together here.
 bool RequestSequence::stop(End end, std::string_view message) {
     endedInFlight_ = phase_ == Phase::Waiting;
     phase_ = Phase::Over;
